The file dialog lock test proves less than its name says. It counts locks only on the database's shared-memory file, so a dialog that opened and closed the main database file would go unnoticed. It also trusts each dialog to come up on the database's folder, and never checks that the database's files were listed. A dialog showing some other folder would pass. I want lock checks on both files, dialogs that are certain to look at the database's folder, and coverage of the list and detail views in which the database is known to have been listed.

The test guards a POSIX rule: when a process closes any descriptor of a file, it loses every lock it holds on that file. A dialog that opens a database file to work out its icon or type would therefore silently strip SQLite's locks. The test compares a lock count taken before the dialogs with the count after each one, which is the right idea. What it compares, and what it knows about the dialogs, is too narrow.

The first gap is the file being counted. `before` is `locksHeldOn(path + QStringLiteral("-shm"))`, and both later comparisons use the same suffix. The rule works per file, so closing a descriptor of `school.db` has no effect on the locks of `school.db-shm`. The main file is also the one a content-sniffing lookup would most naturally read.

Take one lock on each file as an example. If a dialog opened and closed only `school.db`, the main file would go from 1 to 0 while the shared-memory file stayed at 1. The present check compares 1 with 1 and passes. A check that keeps both counts compares {0, 1} with {1, 1} and fails, which is what the test is for.

The second gap is where the dialogs look. The test sets the current directory to the temporary folder and relies on each dialog starting there. The prompter's functions take no folder, and Qt can remember a last visited one, so a dialog could probably come up somewhere else. In that case `closeDialogSoon` would still wait its 1000 milliseconds, reject the dialog and leave the counts untouched. The test would pass without the database ever having been listed.

I could assert that each dialog starts in the current directory. That would make the test fail over a starting folder, which is not its subject and may depend on the user's saved settings. Moving the dialog is better: the poller already holds the `QFileDialog` it found, and `setDirectory` is public. So `closeDialogSoon` takes the folder and moves the dialog there the first time it sees it.

The order inside the poller matters. The move happens in the branch where `shown` is not yet valid, just before the timer starts, so the full second counts from the moment the dialog is on the right folder. It also happens only once, so later polls do not disturb the listing. If the dialog is already on that folder, the call asks for what it already shows.

Even then, a second is only a delay and proves nothing about the listing. For the prompter's own dialogs I keep the delay, because they differ in what they show: the folder chooser need not list files, and the picture filter hides a `.db` file. Waiting for the database's row in those dialogs could wait for something that never appears.

The proof belongs in a separate test with a dialog I control. `DialogPrompter::makeFileDialog` is the public place where the programs' file dialogs are made, and it accepts a folder and a filter. With `All files (*)` on the temporary folder, the database's files must appear. Qt's own dialog keeps its entries in a `QFileSystemModel`, which is a child object of the dialog, so the test can read the rows under the model's root path.

I wait for both `school.db` and `school.db-shm`, since those are the two files whose locks are compared, and the model may add rows in more than one batch. Qt gathers a file's icon and type before it shows the row, so seeing the row means the risky work is done. Asking the model for the index of a specific path would be weaker, because that lookup can create an entry by itself; going through the rows avoids it.

The new test runs once in `QFileDialog::List` and once in `QFileDialog::Detail`. The detail view has a type column, which is the obvious place for a content lookup to slip in. The counts are compared while the dialog is still open and again after it is destroyed, because a descriptor could be closed at either point.

The wait needs a bound, or a dialog that never lists the folder would hang the run. I give it ten seconds, in steps of 50 milliseconds through a local `QEventLoop`, so events are processed without spinning. After that an `ASSERT_TRUE` on the listing fails with a clear message, and the `unique_ptr` still destroys the dialog.

I keep the positive assertion on the shared-memory count only, as today. What SQLite holds on the main file depends on its journal mode, so there I only require that the count does not change. The result is a `QList<int>` with the main file first and the shared-memory file last, and `before.last()` carries the existing guard and its message. A single sum would be shorter, but a failure would then not say which file lost its lock.

Two tests now need the same database, so the setup moves into a small struct, `OpenDatabase`, with the same two statements. Its member order is deliberate: the temporary folder is declared first and the session last, so the connection closes before the folder is deleted, as it does with the present locals. The new test never starts the `sqlite3` program, so it needs no skip and also runs on machines where the first test is skipped.

The first test keeps its cases, its change of current directory and its final check from another process. I avoid running a query between the dialogs and the comparisons, because a statement still open on its result could hold a read lock of its own and change the shared-memory count. Both tests sample the counts right after the setup and touch the session again only once the comparisons are over.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,19 +45,59 @@
     return n;
 }
 
-// Answers the next dialog once it has had a second to list its folder. The dialog is looked for until it
-// shows: on a busy machine it can take longer to come up than any fixed delay, and one left open would hang
-// the test.
-void closeDialogSoon()
+// The locks held on the database's own file and on its shared-memory file, in that order.
+QList<int> locksHeldOnDatabase(const QString& path)
+{
+    return {locksHeldOn(path), locksHeldOn(path + QStringLiteral("-shm"))};
+}
+
+// A database with one row, in a folder of its own and held open as a program holds it.
+struct OpenDatabase {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("school.db"));
+    std::unique_ptr<Session> session;
+
+    OpenDatabase()
+    {
+        ConnectionUrl url;
+        url.engine = Engine::SQLite;
+        url.path = path;
+        session = Session::open(url);
+        session->execRaw(QStringLiteral("create table t (x integer)"));
+        session->execRaw(QStringLiteral("insert into t values (1)"));
+    }
+};
+
+// Whether the dialog shows the database's file and its shared-memory file. Qt shows a file only once it has
+// worked out the file's icon and type, which is when a careless dialog would have opened it.
+bool listsDatabase(const QFileDialog& d, const QString& path)
+{
+    const auto* model = d.findChild<QFileSystemModel*>();
+    if (!model) return false;
+    const QModelIndex root = model->index(model->rootPath());
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(root); ++row) listed << model->fileName(model->index(row, 0, root));
+    const QString name = QFileInfo(path).fileName();
+    return listed.contains(name) && listed.contains(name + QStringLiteral("-shm"));
+}
+
+// Moves the next dialog to the folder and answers it once it has had a second to list it: a dialog given no
+// folder may come up on one Qt remembers, where there is no database to open. The dialog is looked for until
+// it shows: on a busy machine it can take longer to come up than any fixed delay, and one left open would
+// hang the test.
+void closeDialogSoon(const QString& folder)
 {
     auto* poll = new QTimer;
     auto shown = std::make_shared<QElapsedTimer>();
-    QObject::connect(poll, &QTimer::timeout, [poll, shown] {
+    QObject::connect(poll, &QTimer::timeout, [poll, shown, folder] {
         QFileDialog* d = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) d = fd;
         if (!d) return;
-        if (!shown->isValid()) shown->start();
+        if (!shown->isValid()) {
+            d->setDirectory(folder);
+            shown->start();
+        }
         if (shown->elapsed() < 1000) return;
         d->reject();
         poll->stop();
@@ -77,16 +119,11 @@
 TEST(DialogLocksTest, OpeningAFileDialogOnTheDatabasesFolderKeepsSQLitesLocks)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) GTEST_SKIP() << "sqlite3 is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("school.db"));
-    ConnectionUrl url;
-    url.engine = Engine::SQLite;
-    url.path = path;
-    auto s = Session::open(url);
-    s->execRaw(QStringLiteral("create table t (x integer)"));
-    s->execRaw(QStringLiteral("insert into t values (1)"));
-    const int before = locksHeldOn(path + QStringLiteral("-shm"));
-    ASSERT_GT(before, 0) << "SQLite holds a lock on the shared-memory file while the database is open";
+    OpenDatabase db;
+    const QString path = db.path;
+    auto& s = db.session;
+    const QList<int> before = locksHeldOnDatabase(path);
+    ASSERT_GT(before.last(), 0) << "SQLite holds a lock on the shared-memory file while the database is open";
 
     // Every file function of the prompter, each opened on the database's folder and closed once it has
     // listed the folder's files.
@@ -109,21 +146,49 @@
          }},
     };
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(db.dir.path());
     DialogPrompter prompter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        closeDialogSoon();
+        closeDialogSoon(db.dir.path());
         EXPECT_TRUE(c.cancelled(prompter));
-        EXPECT_EQ(locksHeldOn(path + QStringLiteral("-shm")), before);
+        EXPECT_EQ(locksHeldOnDatabase(path), before);
     }
     QDir::setCurrent(cwd);
 
-    EXPECT_EQ(locksHeldOn(path + QStringLiteral("-shm")), before);
+    EXPECT_EQ(locksHeldOnDatabase(path), before);
     // What this program saves, another program sees at once.
     s->execRaw(QStringLiteral("insert into t values (2)"));
     EXPECT_EQ(countFromAnotherProcess(path), 2);
     EXPECT_EQ(s->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The dialog every program gets, in each of its two views, checked once the database's files are known to be
+// in its list: the detail view has a column for the type of each file.
+TEST(DialogLocksTest, ListingTheDatabaseInEitherViewKeepsSQLitesLocks)
+{
+    OpenDatabase db;
+    const QList<int> before = locksHeldOnDatabase(db.path);
+    ASSERT_GT(before.last(), 0) << "SQLite holds a lock on the shared-memory file while the database is open";
+
+    for (const auto mode : {QFileDialog::List, QFileDialog::Detail}) {
+        SCOPED_TRACE(mode == QFileDialog::Detail ? "detail view" : "list view");
+        std::unique_ptr<QFileDialog> d(DialogPrompter::makeFileDialog(nullptr, QStringLiteral("打开"), db.dir.path(),
+                                                                      QStringLiteral("All files (*)")));
+        d->setViewMode(mode);
+        d->show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!listsDatabase(*d, db.path) && waited.elapsed() < 10000) {
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        ASSERT_TRUE(listsDatabase(*d, db.path)) << "the dialog did not list the database's files";
+        EXPECT_EQ(locksHeldOnDatabase(db.path), before) << "while the dialog is open";
+        d.reset();
+        EXPECT_EQ(locksHeldOnDatabase(db.path), before) << "after the dialog is gone";
+    }
 }
 
 // Qt's file dialogs, its default icon provider and a content-sniffing type lookup open the files they list.
